Some result pages may separate numbers from the words beside them with a no-break space, either as the character itself or as "&nbsp;", "&#160;" or "&#xa0;". The size reader does not accept such a space between number and unit, so the cell's raw text is handed back as the size. The count reader takes the digits of a numeric reference as part of the count, so the total comes out wrong. Both should treat a no-break space in these spellings as an ordinary blank. A cell without a recognisable size should still return its text exactly as the page has it.

Two readers work on fetched page text here, and both assume that a blank is a plain blank. `SizePattern` wants the label, a number, exactly one `\s` and then a run of letters. `ReadResultCount` takes the text of the count cell, skips every non-digit and joins what is left. An HTML page has several other ways to write a blank between a number and a word, and the no-break space is the usual one when the author does not want the two to wrap apart.

For the size, the references fail plainly: after the number the pattern meets "&", which `\s` does not match. The bare character U+00A0 probably fails too, because PCRE2 by default counts only the ASCII blanks as `\s` unless Unicode properties are requested. `ExtractSizeText` is documented to give back the raw text when no size is found. With "文件大小：1.5&nbsp;GB</table>" the present lines therefore return that whole string, table tag included, and the search worker stores it as the record's size.

The count goes wrong more quietly. "&nbsp;" does no harm there, since its letters are skipped, but the numeric references contain digits. A count text of "找到&#160;1234个资源" yields the digits "1601234", so the count becomes 1601234 instead of 1234. In the hexadecimal form, "找到12&#xa0;个资源" yields "120", because the zero of the reference is joined to the real number. Neither case raises anything, so the search simply carries on with a false total.

Both faults have one cause, so I want one answer for both: a helper, `WithPlainBlanks`, that returns a copy of the text in which each known spelling of the no-break space has become a single plain blank. The size reader then matches against that copy, and the count reader collects its digits from it. The first example gives "文件大小：1.5 GB", and the two counts give 1234 and 12.

The obvious alternative for the size is to widen `SizePattern` with the extra spellings. That would find the match, but the matched text would still contain "&nbsp;", so it would need a second step before anyone could display it. Requesting Unicode properties for `\s` would help only with the bare character, and it would also change what `\d` accepts. Neither option does anything for the count. With the copy, the pattern itself stays as it is.

Where the replacement happens matters. `APos` is a position in the page as the parser holds it, so replacing over the whole page first would shift every position after a replaced reference. I therefore convert only after `text` has been cut out with `start` and `end`. The original `text` view stays untouched, so a cell without a recognisable size can still return its own spelling, with any "&nbsp;" left in place. In the count reader there are no positions to preserve, so the result of `ExtractBetween` can be converted directly.

I keep the list of spellings short and explicit: the character, the named reference, the decimal one and the hexadecimal one. The comparison goes through `SameTextAscii`, which folds ASCII letters, so "&#xA0;" and "&#XA0;" are covered by the same entry. This also accepts "&NBSP;", which is harmless here. I do not want a general decoder of character references, because these two readers only need the blank, and other references in a cell should stay as they are.

Most cells contain no such space, and the text can run to the end of the page when no closing table tag follows. The helper therefore jumps with `find_first_of` to the next "&" or U+00A0 and copies the stretch before it in one go. A "&" that starts something else, such as "&amp;", is copied as one character and the scan goes on behind it, so the loop always advances. Text without either start character comes out identical to what went in, which keeps the results for today's ordinary pages.

Some results do change and should be understood. If a cell has a size with a no-break space followed by one with a plain blank, the first is now found, where previously the second was. That agrees with the documented rule that the first size wins. A count cell whose only digits come from "&#160;" used to read as 160 and now has no digits, so it is refused with the existing exception. Two blanks in a row still do not match, since the pattern asks for exactly one, and I leave that rule alone.

Tests should check the four spellings between "1.5" and "GB", each giving "文件大小：1.5 GB", plus one uppercase hexadecimal form. A cell with "&nbsp;" but no size should come back unchanged, which guards the raw result. For the count, "&#160;" before the number and "&#xa0;" after it are the useful cases, together with "1&#160;234" reading as 1234. A cell with "&amp;" before the size would confirm that the scan passes over other references.

@@ -4,7 +4,8 @@
  * goes from ANSI to UTF-16 to UTF-8 before it is percent-encoded. The count and list addresses
  * share one prefix built on SiteRootUrl, so they follow whatever root is set when they are called.
  * The size text is matched with one PCRE2 pattern, compiled once per process, and one match block
- * per thread.
+ * per thread. A no-break space in a size or a count is read as a plain blank, whether the page
+ * holds the character itself or one of its character references.
  */
 #include "search/UnitLocalFun.h"
 
@@ -41,8 +42,14 @@
 
 namespace {
 constexpr std::u16string_view SizeTextBound = u"</table>";
+// The ways a page writes a no-break space; letters are compared with ASCII case folded, so
+// "&#xA0;" is covered as well.
+constexpr std::u16string_view NoBreakSpaceForms[] = {u"\u00A0", u"&nbsp;", u"&#160;", u"&#xa0;"};
+// Every form above starts with one of these characters.
+constexpr std::u16string_view NoBreakSpaceStarts = u"&\u00A0";
 // The number forms are tried in order, "1,234.5" before "1.5" before "12", then one blank and a
-// run of letters as the unit.
+// run of letters as the unit. The text has been through WithPlainBlanks before it is matched, so
+// the blank may be a no-break space on the page.
 constexpr char SizePattern[] =
     "文件大小：((\\d+\\,\\d+\\.\\d+)|(\\d+\\.\\d+)|(\\d+))\\s[a-z,A-Z]+";
 
@@ -63,6 +70,39 @@
                                        return FoldAscii(a) == FoldAscii(b);
                                    });
     return found == haystack.end() ? std::u16string_view::npos : found - haystack.begin();
+}
+
+// The length of the no-break space that `text` starts with, in any of its forms; 0 when it starts
+// with something else.
+std::size_t NoBreakSpaceLength(std::u16string_view text) {
+    for (const std::u16string_view form : NoBreakSpaceForms) {
+        if (SameTextAscii(text.substr(0, form.size()), form)) return form.size();
+    }
+    return 0;
+}
+
+// A copy of `text` with each no-break space turned into one plain blank. Other character
+// references are kept as they are.
+std::u16string WithPlainBlanks(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        // Everything before the next possible start is copied in one go.
+        const std::size_t plain = std::min(text.find_first_of(NoBreakSpaceStarts), text.size());
+        result += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        const std::size_t length = NoBreakSpaceLength(text);
+        if (length > 0) {
+            result += u' ';
+            text.remove_prefix(length);
+        } else {
+            // An "&" that begins something else, such as "&amp;".
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 struct TPatternDeleter {
@@ -153,7 +193,9 @@
                                                                : bound + SizeTextBound.size();
     const std::u16string_view text = html.substr(start, end - start);
 
-    const std::string utf8 = Utf16ToUtf8(text);
+    // Only the copy that is matched gets plain blanks: APos counts in the page as it stands, and
+    // the raw text is handed back in the page's own spelling.
+    const std::string utf8 = Utf16ToUtf8(WithPlainBlanks(text));
     const pcre2_code* regex = SizeRegex();
     // One match block per thread: every cell of every page is matched, and the
     // block only holds the offsets of the last match.
@@ -171,13 +213,15 @@
 
 std::int32_t ReadResultCount(const std::u16string& page) {
     // The count is read from the text that ExtractBetween takes from the count cell, between ">"
-    // and the full-width comma.
-    const std::u16string countText = ExtractBetween(page, CountCellStart, u">", u"，");
+    // and the full-width comma. No-break spaces become plain blanks first, because the digits of
+    // "&#160;" or "&#xa0;" would otherwise be joined to the count.
+    const std::u16string countText =
+        WithPlainBlanks(ExtractBetween(page, CountCellStart, u">", u"，"));
     std::string digits;
     std::int64_t value = 0;
     bool fits = true;
     for (const char16_t c : countText) {
-        // Every non-digit is skipped, so "1,234" reads as 1234.
+        // Every non-digit is skipped, so "1,234" and "1&#160;234" both read as 1234.
         if (c < u'0' || c > u'9') continue;
         digits += static_cast<char>(c);
         value = value * 10 + (c - u'0');
